The level grammar tests feed the parser lines held as owned strings only. The overload that takes views of lines is documented to give the same result, but a difference there would go unnoticed. The listing of the pictures a level names is not checked either, although it must agree with what the parser reads.

Levels parsed in these tests should be checked through both kinds of lines. Please also cover line numbers when CR LF, CR and LF breaks are mixed, and the picture names, in file order, of levels with and without ghosts.

The `Parse` helper is one expression, `ParseLevel(SplitLines(text))`, so it exercises the overload over `std::string` lines. `LevelGrammar.h` also declares `ParseLevel` over `std::string_view` lines, to be fed from `SplitLineViews`, and promises that it gives the same. Nothing in `Parse` holds that promise to account. The comment above it also names what the tests call directly, namely key matching, list splitting and number reading, and `PicturesNamedBy` is not among them.

The simplest remedy for the overload is to let `Parse` do both. It parses the owned lines, parses the views into the same text, expects each part of the two descriptions to be equal, and returns the first description. A separate test with one sample level would be smaller, but it would compare the overloads on that sample alone. With the comparison in the helper, a level that goes through `Parse` brings its own odd input along, such as the case one past the largest number, and callers of the helper keep the same signature and the same result.

`TLevelDescription` has no equality operator of its own, and I cannot give it one from a test. Its members can all be compared, however: the picture name, the three vectors of entries, the three `TLevelSetting` values and the problem list. Comparing them one by one also makes a failure say which part differs. The expectations sit in a helper, so their reported line is the same for every caller. I therefore add a `SCOPED_TRACE` that prints the text being parsed, using `testing::PrintToString` so that unusual bytes stay readable.

Lifetime needs a moment's thought, because the views point into `text`. The parse from views finishes inside `Parse`, while the argument is still alive, and the returned description is the one built from owned lines. The description types hold `std::string` and numbers rather than views, so comparing them after the temporary vectors are gone is safe.

Line splitting is where the two paths could most easily drift apart, since `SplitLines` and `SplitLineViews` each have to treat CR LF as one break and a lone CR or LF as one as well. I add a case with the text `maze.bmp\r\nPowerUp:a\rPowerUp:b\n\nPowerUp:c`. The bad values `a`, `b` and `c` must be reported on lines 2, 3 and 5, because the empty line 4 counts. If the view path split CR LF into two breaks, it would put `a` on line 3. The present `Parse` would still return the right answer from the owned lines, whereas the new one fails on `Problems`.

For the picture listing, the header states the contract: the whole first line, then the first field of each ghost line, in file order. My sample starts with `Maze Picture.bmp ` including its trailing blank, and names the ghosts `b.bmp`, `a.bmp` and `c.bmp` in that order, so a sorted result would fail. It has a `GHOST:` key in capitals, a ghost line with a leading blank that must be skipped, and a ghost whose X is `x`, which is an error for the parser but still names a picture.

The last ghost line is `Ghost:d.bmp` with no semicolon. A list value loses its last character whatever it is, so the name becomes `d.bm`. That looks like a mistake at first sight, so the test carries a comment. It is also the case that catches a listing that cuts the field by a rule of its own. Beyond the literal list, I build the same names from the description's `PictureName` and `Ghosts` and expect them to match, because a tool that gathers files from the listing should gather the ones the parser names.

A level with a wall and no ghost should list just `maze.bmp`, and I pin that too. I leave out a ghost line with no fields, because the parser keeps the previous ghost's name there while the header does not say what the listing gives. The two comments that describe the tests' scope have to mention both kinds of lines and the picture listing, or they become incomplete.

@@ -1,5 +1,5 @@
 // The level grammar read from memory: what each line gives, and every problem on its line, in
-// the order a reader going down the file meets them.
+// the order a reader going down the file meets them. Also the pictures a level's lines name.
 #include "level/LevelGrammar.h"
 #include "platform/Convert.h"
 #include "platform/Errors.h"
@@ -16,13 +16,28 @@
 
 // Feeds level text held in memory to the parser and compares everything that comes back: picture
 // name, walls, ghosts, power-up kinds, settings and problems, each entry with its line number.
-// Text goes through Parse, which splits it into lines and hands them to ParseLevel, so no file is
-// touched. Key matching, list splitting and number reading are also called directly. Problem lists
-// are compared whole, so order, line, severity and wording all count.
+// Text goes through Parse, which splits it into lines and hands them to ParseLevel, once as
+// strings and once as views, so no file is touched. Key matching, list splitting, number reading
+// and the listing of pictures are also called directly. Problem lists are compared whole, so
+// order, line, severity and wording all count.
 constexpr TLevelSeverity E = TLevelSeverity::Error;
 constexpr TLevelSeverity W = TLevelSeverity::Warning;
 
-TLevelDescription Parse(const std::string& text) { return ParseLevel(SplitLines(text)); }
+// The description read from owned lines, after expecting the same one from views into `text`.
+TLevelDescription Parse(const std::string& text) {
+    SCOPED_TRACE("lines as views into " + testing::PrintToString(text));
+    TLevelDescription level = ParseLevel(SplitLines(text));
+    const TLevelDescription viewed = ParseLevel(SplitLineViews(text));
+    EXPECT_EQ(viewed.PictureName, level.PictureName);
+    EXPECT_EQ(viewed.Walls, level.Walls);
+    EXPECT_EQ(viewed.PresentsTotal, level.PresentsTotal);
+    EXPECT_EQ(viewed.Ghosts, level.Ghosts);
+    EXPECT_EQ(viewed.PowerUpKinds, level.PowerUpKinds);
+    EXPECT_EQ(viewed.PowerUpTimer, level.PowerUpTimer);
+    EXPECT_EQ(viewed.PowerUpDuration, level.PowerUpDuration);
+    EXPECT_EQ(viewed.Problems, level.Problems);
+    return level;
+}
 
 std::string Show(const std::vector<TLevelProblem>& problems) {
     std::string all;
@@ -68,6 +83,10 @@
           {3, "the list does not end with ';', so its last character '\\x00' is not read", W}}},
         {"one past the largest number", "maze.bmp\nPowerUp:2147483648\nPowerUp:-2147483648\n",
          {{2, "'2147483648' is not a valid integer value", E}}},
+        {"CR LF, CR and LF each end one line, and a blank line counts",
+         "maze.bmp\r\nPowerUp:a\rPowerUp:b\n\nPowerUp:c",
+         {{2, "'a' is not a valid integer value", E}, {3, "'b' is not a valid integer value", E},
+          {5, "'c' is not a valid integer value", E}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +165,26 @@
     EXPECT_EQ(Parse("maze.bmp\nRect:1,2,3,45\n").FirstError(), nullptr);
 }
 
+TEST(LevelGrammar, ListsThePicturesTheParserNamesInFileOrder) {
+    using V = std::vector<std::string>;
+    const std::string text = "Maze Picture.bmp \n"
+                             "Ghost:b.bmp,100,120;\n"
+                             "Rect:0,0,640,20;\n"
+                             " Ghost:skipped.bmp,1,2;\n"
+                             "GHOST:a.bmp;\n"
+                             "Ghost:c.bmp,x,30;\n" // a bad number does not hide the picture
+                             "Ghost:d.bmp\n";      // no ';', so the name loses its last character
+    const V pictures = PicturesNamedBy(SplitLines(text));
+    EXPECT_EQ(pictures, (V{"Maze Picture.bmp ", "b.bmp", "a.bmp", "c.bmp", "d.bm"}));
+
+    const TLevelDescription level = Parse(text);
+    V named{level.PictureName};
+    for (const TLevelGhost& ghost : level.Ghosts) named.push_back(ghost.Ghost.FileName);
+    EXPECT_EQ(pictures, named);
+
+    EXPECT_EQ(PicturesNamedBy(SplitLines("maze.bmp\nRect:1,2,3,4;\n")), V{"maze.bmp"});
+}
+
 // The grammar reads numbers without the cost of a raised error per bad one; it must accept and
 // refuse exactly what the game's conversion does, and word the refusal the same.
 TEST(LevelGrammar, ReadsNumbersAsTheGamesConversionDoes) {
